The staged-install test covers what a package contains only in part. It checks the prefix that the registrations name and that glyphx is executable, but not whether varelon and liboskadel.so are in the stage or whether the staged binaries can load their libraries. Packagers ship exactly this tree, so a binary that loads only from a direct install should fail here.

Please have the staged tree checked for both, by the same rule that the directly installed tree already has to meet: nothing missing, and our own libraries coming from that tree's folder. What is checked in the direct install should stay the same.

The staged test reads two values out of text files and looks at one binary. The last lines of the test compare Exec and Library with paths under the final prefix, then ask whether bin/glyphx is executable. Those are useful checks, but they say nothing about varelon or liboskadel.so as files in the stage, and nothing about whether any staged binary can be loaded.

The loading question is already answered for the direct install. EachBinaryFindsOurLibrariesBesideItselfThroughItsRunPath collects glyphx, varelon and the .so files of lib/glyphary, then runs ldd on each one with LD_LIBRARY_PATH removed. It refuses any "not found" line and requires each libglyphary_ or liboskadel line to resolve into the prefix's lib/glyphary. The rule is the right one for a package too. It is simply written against Prefix, through InPrefix, so the staged test has no way to use it.

A concrete case shows the gap. Suppose that a staged varelon lost its run path, so that ldd printed "libglyphary_x.so => not found" for some library of ours. Under the present lines the staged test still passes, because Exec is only a string in a service file and varelon itself is never examined. Under the new lines ldd runs on the staged varelon, the "not found" expectation fails, and the trace names the binary. If the same library resolved into the build folder instead, nothing would be missing, but the comparison with the staged lib/glyphary would fail.

I therefore want the list of binaries and the ldd check to take the prefix as a parameter. InstalledBinaries(prefix) gives the two programs and the .so files found under that prefix, and ExpectOurLibrariesLoadFrom(prefix, binary) holds the ldd part. The direct-install test passes Prefix and the staged test passes the staged path. Copying the block into the staged test would be shorter to write, but the regular expression for our libraries would then exist twice, and a new library name could be added to one copy and forgotten in the other.

The readelf part stays where it is. It checks how the run path is written, that is, RUNPATH rather than RPATH and every entry starting with $ORIGIN, and one look at the direct install is enough for that. For the stage I care about the effect. A run path that pointed anywhere but the stage would show up in the ldd output, either as a missing library or as one from the wrong folder, so repeating readelf there would add little.

These expectations should hold for the program as it stands. The direct-install test already demands run path entries relative to the binary, and a relative entry works wherever the whole tree is placed. The staged tree has the same layout under stage.path() plus the final prefix, so $ORIGIN leads from the staged glyphx to the staged lib/glyphary. This also means that the final prefix need not exist on the test machine. The folder comparison uses canonical paths on both sides, so a symbolic link in the temporary root does no harm.

The two files need checks of their own besides the loop. ldd is content with a file that can be read, so a varelon installed without its execute permission could still pass the loading check, and a bus could not start it. I ask isExecutable of it, as the test already does for glyphx. liboskadel.so needs an explicit existence check because the libraries are found by listing the folder. A library that is absent is not in the list and would just go unexamined.

Moving the ldd block into a function changes what ASSERT_EQ does on failure, since it now leaves the function instead of the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing ldd run still ends the test as it does today. In the direct-install test the SCOPED_TRACE stays in the loop, because the readelf checks need it as well, and the staged loop gets one of its own. For Prefix the inputs are the same as before: bin/glyphx, libexec/glyphary/varelon and the .so files, compared with the canonical lib/glyphary under Prefix.

I extend the existing staged test instead of writing a second one, because another test would need another complete staged install to look at the same tree. The test's name speaks only of registrations, which becomes a little narrow. I leave it alone in case something outside selects tests by name, and the comment above it says what else is covered.

What this should pin down is that a package tree is complete enough to load: both programs are executable, liboskadel.so is in place, and every library of ours that a staged binary asks for comes from the stage. It does not start the staged program. That would need a display and data folders, and it would tell us little more about staging than ldd does.

@@ -89,6 +89,35 @@
     return entries;
 }
 
+// Both programs and the libraries of ours, as installed under a prefix.
+QStringList InstalledBinaries(const QString& prefix)
+{
+    QStringList binaries { prefix + QStringLiteral("/bin/glyphx"),
+        prefix + QStringLiteral("/libexec/glyphary/varelon") };
+    const QString libraries = prefix + QStringLiteral("/lib/glyphary/");
+    for (const QString& lib : QDir(libraries).entryList({ QStringLiteral("*.so") }))
+        binaries << libraries + lib;
+    return binaries;
+}
+
+// What the loader finds for a binary without LD_LIBRARY_PATH: nothing is missing, and each library
+// of ours comes from the folder under that prefix.
+void ExpectOurLibrariesLoadFrom(const QString& prefix, const QString& binary)
+{
+    QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
+    clean.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const QString libraries = QFileInfo(prefix + QStringLiteral("/lib/glyphary")).canonicalFilePath();
+    const Finished loaded = RunProgram(QStringLiteral("ldd"), { binary }, clean);
+    ASSERT_EQ(loaded.code, 0) << loaded.out.toStdString();
+    EXPECT_FALSE(loaded.out.contains(QStringLiteral("not found"))) << loaded.out.toStdString();
+    const QRegularExpression ours(
+        QStringLiteral(R"(^\s*(libglyphary_\S+|liboskadel\S*) => (\S+))"), QRegularExpression::MultilineOption);
+    for (auto m = ours.globalMatch(loaded.out); m.hasNext();) {
+        const QRegularExpressionMatch lib = m.next();
+        EXPECT_EQ(QFileInfo(lib.captured(2)).canonicalPath(), libraries) << lib.captured(1).toStdString();
+    }
+}
+
 // The installed tree, made once for the whole program and removed at its end.
 class InstalledTree : public ::testing::Environment {
 public:
@@ -118,14 +147,7 @@
 
 TEST(InstalledTree, EachBinaryFindsOurLibrariesBesideItselfThroughItsRunPath)
 {
-    QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
-    clean.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    QStringList binaries { InPrefix(QStringLiteral("bin/glyphx")),
-        InPrefix(QStringLiteral("libexec/glyphary/varelon")) };
-    for (const QString& lib : QDir(InPrefix(QStringLiteral("lib/glyphary"))).entryList({ QStringLiteral("*.so") }))
-        binaries << InPrefix(QStringLiteral("lib/glyphary/")) + lib;
-    const QString libraries = QFileInfo(InPrefix(QStringLiteral("lib/glyphary"))).canonicalFilePath();
-    for (const QString& binary : binaries) {
+    for (const QString& binary : InstalledBinaries(Prefix)) {
         SCOPED_TRACE(binary.toStdString());
         const Finished dynamic = RunProgram(QStringLiteral("readelf"), { QStringLiteral("--dynamic"), binary });
         ASSERT_EQ(dynamic.code, 0) << dynamic.out.toStdString();
@@ -137,15 +159,7 @@
             EXPECT_TRUE(entry.startsWith(QStringLiteral("$ORIGIN")))
                 << "relative to the binary: " << entry.toStdString();
 
-        const Finished loaded = RunProgram(QStringLiteral("ldd"), { binary }, clean);
-        ASSERT_EQ(loaded.code, 0) << loaded.out.toStdString();
-        EXPECT_FALSE(loaded.out.contains(QStringLiteral("not found"))) << loaded.out.toStdString();
-        const QRegularExpression ours(
-            QStringLiteral(R"(^\s*(libglyphary_\S+|liboskadel\S*) => (\S+))"), QRegularExpression::MultilineOption);
-        for (auto m = ours.globalMatch(loaded.out); m.hasNext();) {
-            const QRegularExpressionMatch lib = m.next();
-            EXPECT_EQ(QFileInfo(lib.captured(2)).canonicalPath(), libraries) << lib.captured(1).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOurLibrariesLoadFrom(Prefix, binary));
     }
 }
 
@@ -176,6 +190,7 @@
 }
 
 // A package is staged: installed under DESTDIR for the prefix it will have on the user's machine.
+// Its programs and libraries are all in the stage, and load from there.
 TEST(InstalledTree, AStagedInstallNamesTheFinalPrefixInItsRegistrations)
 {
     const QTemporaryDir stage(testing_support::TestRoot() + QStringLiteral("/stage-XXXXXX"));
@@ -195,6 +210,13 @@
         KeyValue(staged + QStringLiteral("/share/glyphary/classes/liboskadel.classes"), QStringLiteral("Library")),
         final + QStringLiteral("/lib/glyphary/liboskadel.so"));
     EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/bin/glyphx")).isExecutable());
+    EXPECT_TRUE(QFileInfo(staged + QStringLiteral("/libexec/glyphary/varelon")).isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/lib/glyphary/liboskadel.so")));
+    // The run paths are relative to each binary, so they hold in the stage as well.
+    for (const QString& binary : InstalledBinaries(staged)) {
+        SCOPED_TRACE(binary.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectOurLibrariesLoadFrom(staged, binary));
+    }
 }
 
 TEST(InstalledTree, TheDesktopEntryAndTheAppStreamMetadataValidate)
